The drive logs dialog shows the self-test log and the error log, but there is no practical way to get them out of the window. The table widget's copy shortcut takes one cell at a time, and the note and headings are plain labels that cannot be selected. Anyone who wants to keep the logs or send them to someone has to retype them or take a screenshot. Please add a "Copy logs" button that puts the window title, the note if there is one, and both logs with their headings on the clipboard as text that also pastes cleanly into a spreadsheet. Enter should still close the dialog.

The dialog receives finished strings in app::DriveLogTables and only displays them. The note and the two log headings go into plain QLabel widgets, whose text cannot be selected by default, and each row becomes a set of QTableWidgetItem objects. The button box holds a single Close button. A QTableWidget does answer the standard copy shortcut, but only with the text of the current cell. The logs are therefore readable on screen and nearly impossible to take anywhere else.

Take a self-test row of "Short", "Completed", "0%", "1200" and an empty first error LBA. Today, with the Status cell current, the copy shortcut yields just "Completed", without the hours or the test type. With the new button, that row arrives as one line, "Short", "Completed", "0%", "1200" and an empty last cell, separated by tabs. It sits under a line with the five headings Type, Status, Remaining, Hours and First error LBA. The trailing tab for the empty cell is intentional, because it keeps every row at the same number of columns.

I choose tabs between cells and a newline between rows because spreadsheets split such text into cells on paste, while it stays legible in a mail or a text file. Padding the columns with spaces would look tidier in a fixed-width font, but it would break the spreadsheet case. The cells are copied as they are. A tab or newline inside a cell would shift the layout, but these are short formatted values such as a status, hours or an LBA, so that is unlikely.

The text can come either from the DriveLogTables rows or from the finished tables. I read it from the tables, because they already hold the column headings next to the cells, so TableText needs no second list of headings and works for both the five-column and the three-column table. The two log headings become local strings, selfTestHeading and errorHeading, that serve both the label and the copied text. This way the wording on screen and on the clipboard cannot drift apart.

Another option is to replace the single-cell shortcut with one that copies the selected rows. That needs a QShortcut or an event filter on each table, and it still leaves out the note and the error summary. Those two matter: when the logs cannot be read, the note holds the reason, and it may be the only useful content in the window. One button that copies everything is easier to find and covers that case. The text starts with windowTitle(), which probably carries the drive number, so that a pasted log can be traced back to its drive.

The dialog fills its tables once in the constructor and has no refresh, so I join the text there and let the click handler own the resulting string. The handler needs no new member or slot, so the class declaration stays as it is. The button gets ActionRole, which triggers neither accepted nor rejected, so the dialog stays open after copying. QClipboard keeps its own copy of the text, so the logs remain available after the dialog closes.

A second button raises the question of what Enter does. Close is the only button in the box today, so Qt probably makes it the default when the dialog is shown. I do not want that to depend on button order, so I mark Close as the default explicitly. Copy logs still reacts to Enter while it has the keyboard focus, which is the usual behaviour for a push button.

A test should build the dialog with one row in each log, click the button and compare the whole clipboard text, including the empty trailing cell. A second case should use empty logs with a non-empty note: the text then holds the title, the note, and for each log its heading and the column line without any rows. With an empty note, no extra line should appear between the title and the blank line that follows it. It is also worth checking that Close is the default button and that clicking Copy logs leaves the dialog open.

@@ -5,9 +5,13 @@
  */
 #include "drive_logs_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,21 @@
     return table;
 }
 
+// A table from MakeTable as text: the headings, then one line per row, cells separated by tabs so
+// that a spreadsheet splits them again. Empty cells keep their tab.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DriveLogsDialog::DriveLogsDialog(int driveNumber, const app::DriveLogTables& tables, QWidget* parent)
@@ -47,20 +66,31 @@
     auto* layout = new QVBoxLayout(this);
     // An empty note adds no label.
     if (!tables.note.empty()) layout->addWidget(new QLabel(QString::fromStdString(tables.note), this));
-    layout->addWidget(new QLabel(QStringLiteral("Self-test log, newest first"), this));
+    const QString selfTestHeading = QStringLiteral("Self-test log, newest first");
+    layout->addWidget(new QLabel(selfTestHeading, this));
     selfTests_ = MakeTable(this, {QStringLiteral("Type"), QStringLiteral("Status"), QStringLiteral("Remaining"),
                                   QStringLiteral("Hours"), QStringLiteral("First error LBA")},
                            tables.selfTests);
     layout->addWidget(selfTests_);
-    layout->addWidget(new QLabel(QStringLiteral("Error log, newest first: ") +
-                                     QString::fromStdString(tables.errorSummary),
-                                 this));
+    const QString errorHeading =
+        QStringLiteral("Error log, newest first: ") + QString::fromStdString(tables.errorSummary);
+    layout->addWidget(new QLabel(errorHeading, this));
     errors_ = MakeTable(this, {QStringLiteral("Hours"), QStringLiteral("LBA"), QStringLiteral("Status")},
                         tables.errors);
     layout->addWidget(errors_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected; reject closes the dialog, which also frees it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Close is the default explicitly, so Enter closes the dialog whatever other buttons there are.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The copied text is put together once, as the dialog does not refill its tables.
+    QStringList text{windowTitle()};
+    if (!tables.note.empty()) text << QString::fromStdString(tables.note);
+    text << QString() << selfTestHeading << TableText(*selfTests_);
+    text << QString() << errorHeading << TableText(*errors_);
+    auto* copy = buttons->addButton(QStringLiteral("Copy logs"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [logs = text.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(logs); });
     layout->addWidget(buttons);
     resize(640, 420);
 }
